The system registry tests can pass when the registry call they depend on has failed. If storing the text without bytes fails, the expected default comes back anyway. In the classes root test, any read error counts as a missing key. File type keys that could not be deleted beforehand can pass for newly written ones, and an exception leaves the types on the system. A failed call must fail the test with its error code, and the file types must be cleared however the test ends. Otherwise a green run proves little about what other programs find.

The common problem is that three registry results are either thrown away or flattened into the value the test hopes to see. The layer itself is quiet by design: SetRegValue never reports a failure, GetRegValue returns the caller's default when a value cannot be read, and the file type registration is silent too. The system calls in the test are therefore the only place where a failure can surface, and their results have to be checked.

The clearest case is "bare". The test calls RegSetKeyValueA with zero bytes, ignores the result, and then expects GetRegValue to return the default 7. Suppose the call is refused with error 5, access denied. No value is stored, GetRegValue finds nothing and returns 7, and the expectation holds although the zero-byte text was never tested. With the result asserted, the same refusal compares 5 with ERROR_SUCCESS and stops the test at the write.

Asserting the write still leaves one ambiguity, because 7 is the answer both for a text without bytes and for a value that cannot be read at all. I want a control next to it. The same name is written again with one byte, the terminating zero, and is read with the same default 7. That has to give the empty string, since the loop above already expects a lone zero byte to read back as an empty text. Together the two reads pin down that the missing byte makes the difference, not the name, the key or the default.

In the classes root test, classText turns every result other than ERROR_SUCCESS into "<missing>". The check on ".prz" expects exactly that text, so a read refused with error 5 satisfies it just as an absent key does. I keep "<missing>" for ERROR_FILE_NOT_FOUND and return other codes as text, so the refused read becomes "<error 5>" and the check fails with the code in its output. A command text too long for the 1024-byte buffer also becomes easier to diagnose, because it shows as "<error 234>" instead of a key that seems absent. Successful reads return the same text as before.

The deletions before the registration have the same weakness. If RegDeleteTreeA fails on ".Fit" and an earlier run has left "MyEditor.bat" there, the first expectation is met by the old data even if this registration writes nothing. The command check is harder to fool, because it contains the path of a fresh temporary folder, but the ".Fit" check has no such protection. The test should therefore not go on to the registration when a key could not be cleared, and the HasFailure check after the clearing returns at that point.

The final deletion loop has a different gap: it only runs when control reaches the last line. An exception from the registration or from the setup would skip it and leave the file types on the system. A small RAII class, ClearedClassKeys, deletes in its constructor and again in its destructor, so both passes share one piece of code and the second one also runs on an early return. A fixture with SetUp and TearDown is the obvious alternative. However, GoogleTest still calls TearDown when SetUp skips, so TearDown would need its own guard against deleting file types on a person's machine. A local object created after the GTEST_SKIP line avoids that risk, because it does not exist in a skipped run.

Within the clearing, one successful RegDeleteTreeA call is not quite proof that a key is gone. HKEY_CLASSES_ROOT is a merged view of the user's and the machine's classes, so a second copy can appear once the first is deleted. I repeat the call until it stops succeeding and expect the last result to be ERROR_FILE_NOT_FOUND. A key that was never there gives that result at once, so a clean system passes without special treatment. The expectation is non-fatal, so it would be allowed even directly in a constructor or destructor, where the ASSERT macros cannot be used because they return from the function. It also lets the remaining keys be cleared after one refusal.

The class takes a std::span over the existing keys array, so the list of names stays where it is and is not copied. The array is declared before the object and therefore outlives it. std::span needs C++20, which the support headers already require through their defaulted comparison operator.

The expected registry contents in the existing checks do not change, and neither does the condition that skips the test on an ordinary machine. On a scratch system where the account may write to the classes root, the stricter checks should hold. If the account lacks that right and one of the keys is already there, the test now names the key and the error code during the clearing, before it registers anything.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <span>
+#include <string>
 
 #include "env/file_assoc.h"
 #include "env/mdlRegistryAPI.h"
@@ -49,9 +51,40 @@
         EXPECT_EQ(GetRegValue(env, reg::CurrentUser, kKey, "theirs", c.type), c.value);
     }
     registry.Enter();
-    RegSetKeyValueA(HKEY_CURRENT_USER, kKey.c_str(), "bare", REG_SZ, "", 0);
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kKey.c_str(), "bare", REG_SZ, "", 0),
+              ERROR_SUCCESS);
     EXPECT_EQ(GetRegValue(env, reg::CurrentUser, kKey, "bare", reg::Sz, 7), RegValue(7)) << "no bytes, no text";
+    // A value that cannot be read gives 7 as well: with its one zero byte the same value is a text.
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kKey.c_str(), "bare", REG_SZ, "", 1),
+              ERROR_SUCCESS);
+    EXPECT_EQ(GetRegValue(env, reg::CurrentUser, kKey, "bare", reg::Sz, 7), RegValue(std::string()))
+        << "a zero byte, an empty text";
 }
+
+// Keys under the system's classes root, cleared when the test starts and again when it ends,
+// however it ends. A key that cannot be cleared fails the test: what stays from before would
+// pass for what the test wrote.
+class ClearedClassKeys {
+  public:
+    explicit ClearedClassKeys(std::span<const char* const> keys) : keys_(keys) { Clear("before"); }
+    ~ClearedClassKeys() { Clear("after"); }
+    ClearedClassKeys(const ClearedClassKeys&) = delete;
+    ClearedClassKeys& operator=(const ClearedClassKeys&) = delete;
+
+  private:
+    void Clear(const char* when) const {
+        for (const char* key : keys_) {
+            // The classes root merges the user's and the machine's keys: a second copy may
+            // show once the first is deleted.
+            LONG result = ERROR_SUCCESS;
+            while (result == ERROR_SUCCESS) result = RegDeleteTreeA(HKEY_CLASSES_ROOT, key);
+            EXPECT_EQ(result, ERROR_FILE_NOT_FOUND)
+                << key << " could not be cleared " << when << " the test";
+        }
+    }
+
+    std::span<const char* const> keys_;
+};
 
 // The file types of a first start, written to the system's real classes root and read back
 // through the system's own calls.
@@ -60,7 +93,8 @@
         GTEST_SKIP() << "changes the system's file types: runs only on a system made for the tests "
                         "(QUILLET_SCRATCH_SYSTEM=1)";
     const char* keys[] = {".MV", ".Out", ".plt", ".Fit", "MyEditor.bat", "Dravik-XYplots"};
-    for (const char* key : keys) RegDeleteTreeA(HKEY_CLASSES_ROOT, key);
+    ClearedClassKeys cleared(keys);
+    if (HasFailure()) return;  // old keys would pass for new ones
     TempDir dir;
     Env env;
     auto system = MakePlatformRegistry();
@@ -70,15 +104,16 @@
     auto classText = [](const std::string& key) {
         char text[1024] = {};
         LONG size = sizeof text;
-        if (RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), text, &size) != ERROR_SUCCESS)
-            return std::string("<missing>");
+        const LONG result = RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), text, &size);
+        if (result == ERROR_FILE_NOT_FOUND) return std::string("<missing>");
+        // Any other failure says nothing about whether the key is there.
+        if (result != ERROR_SUCCESS) return "<error " + std::to_string(result) + ">";
         return std::string(text);
     };
     EXPECT_EQ(classText(".Fit"), "MyEditor.bat");
     EXPECT_EQ(classText("MyEditor.bat\\shell\\open\\command"),
               "\"" + dir.path() + "\\MyEditor.bat\" %1");
     EXPECT_EQ(classText(".prz"), "<missing>");
-    for (const char* k : keys) RegDeleteTreeA(HKEY_CLASSES_ROOT, k);
 }
 
 }  // namespace
